The listing tests leave much of the documented behaviour of the folder listings unchecked. Their small tree sorts the same with or without regard to case, contains no folder named like a file, has no link to a file and is only ever listed from its root. Please strengthen them so that they pin down byte order, names relative to a listed subfolder, whole-extension matching from the last dot, folders with file-like names, and links to files as opposed to folders. Existing expectations must stay. Project listings depend on this behaviour, so a regression should fail here.

The three listing functions make fairly precise promises in their header. Results are relative to the folder given and sorted by name in byte order within each folder, a file is anything that is not a folder, folder links are not followed, and an extension runs from the last dot, is lower-cased and must match as a whole. The present listing tests touch most of these promises, but the tree they run on is so regular that several wrong implementations would still pass. I want to close that gap without changing what the tests already assert.

Sorting is the clearest example. The fixture creates "A.JPG", "b.jpg", "c.jpg.txt", "noext" and a few files below "sub". The expected recursive result starts with "A.JPG", "b.jpg", "c.jpg.txt", "noext" and continues with the "sub" entries. A case-insensitive sort gives exactly the same sequence, because the only name starting with a capital also comes first alphabetically. The tests therefore say that the result is sorted, but not that it is sorted by bytes.

To pin that down I need names on which the two orders disagree. In a folder holding "Z.jpg", "b.jpg", "img2.jpg" and "img10.jpg", byte order gives "Z.jpg", "b.jpg", "img10.jpg", "img2.jpg". A case-insensitive sort moves "Z.jpg" to the end, and a sort that reads digits as numbers puts "img2.jpg" before "img10.jpg". Adding a name that starts with a two-byte UTF-8 letter covers bytes above the ASCII range, which must sort last and would come first if bytes were compared as signed values. Two files that differ only in case, "c/B.jpg" and "c/b.jpg", carry the same check one level down.

I have to be careful about what I claim for the order between a folder's contents and its neighbouring files. The existing expectation already places "sub/deeper/e.jpeg" between "sub/d.Jpg" and "sub/f.tif", so files and subfolders are interleaved by name. I keep the new names consistent with that. I also avoid a pair such as a folder "sub" next to a file "sub.txt", where sorting whole path strings and sorting within each folder would differ. The new case is about bytes, and mixing in a second question would make a failure harder to read.

The second gap is the starting point of the names. Every successful listing in the present tests starts at root_, although the header says that the names are relative to the folder given. Asking for root_ / "sub" recursively should give "d.Jpg", "deeper/e.jpeg" and "f.tif", with no "sub/" in front. Listing the subfolders of "sub" should give just "deeper", and listing "empty" should give nothing. These checks need no new files, so they belong in the test that already covers relative names.

There is also a property that holds for any listing of files and matters to whoever uses one: each entry, joined to the folder that was listed, has to name a real file below that folder. I want a small helper in the fixture that checks that the entry is relative, that resolvePath leads to something isInsideFolder accepts, and that a regular file exists there. It complements the exact vectors, because it expresses what the names are for and not just how they are spelled.

Extension matching deserves a table. The present test has four separate EXPECT_EQ calls, and its comment says that the extension must match the regex whole. Of those four, only the empty regex really separates whole matching from searching. With `\.jpg`, neither ".txt" nor ".jpeg" contains a match anyway, so a search would give the same result. The path tests in this file use tables with SCOPED_TRACE, and that form makes it cheap to put the missing patterns next to the four existing ones, whose expected results I carry over exactly.

The new rows are chosen so that each excludes one mistake. The pattern `\.jp` gives an empty list under whole matching, whereas a search would accept "A.JPG", "b.jpg", "sub/d.Jpg" and "sub/deeper/e.jpeg". The pattern "jpg" gives an empty list because the dot belongs to the extension. The pattern `\.JPG` also gives an empty list, because the name is lower-cased and the regex is not, which separates lower-casing from a case-insensitive comparison. Finally, ".*" has to return all seven files, so the filtered listing agrees with the unfiltered one.

Some extension rules need names that the seven files do not offer: "pack.tar.gz", whose extension is only ".gz"; "dot.", whose extension is a lone dot; "scan.tiff", which must not match `\.tif`; and "v1.2/plain", where the only dot is in the folder name. I do not put these into the shared tree. Doing so would change the results for root_, and the expectation of seven files in the link test would have to move as well. A test that adds such files to its own tree leaves the established expectations alone.

Adding files inside tests is the reason for a second fixture helper. SetUp currently creates the parent folders and writes "x" to each file inline. Moving those two statements into a member that takes a name lets SetUp and the new tests build files in the same way. The Paths alias moves into the fixture for a similar reason: two tests declare it separately today, and more tests now need it. As std::regex and std::vector are used directly here, I also want their headers included directly.

A folder named like a file is another case that the tree lacks. If "tiles.jpg" is a folder holding "g.png", and "void.jpg" is an empty folder, a filter that looks at names before it looks at types would report them as pictures. The expected result for `\.jpg` stays "A.JPG", "b.jpg", "sub/d.Jpg", the result for `\.png` is "tiles.jpg/g.png", and listSubfolders names both folders beside "empty" and "sub".

The link test currently checks only a count of seven. One wrong entry replacing a right one would keep that count, so I keep the count and also compare the full vector, and I run the filtered listing over the same looping tree. That link points back to the root, though, so it says nothing about a harmless link to a folder elsewhere. A second temporary folder with "far.jpg" in it covers that case: linked in as "sub/linked", it must contribute nothing.

The counterpart is a link to a file. Since the header defines files as anything that is not a folder, a link "near.jpg" pointing at "far.jpg" should be listed under its own name, between "c.jpg.txt" and "noext". Having both links in one test makes the distinction explicit, because an implementation that skips every link fails on "near.jpg", and one that follows every link fails on "sub/linked/far.jpg". I leave out dangling links and the question of whether listSubfolders reports folder links, because the header does not settle either clearly enough for an expectation.

I also leave out the promise about folders that cannot be read. Testing it means removing permissions, and a test process running as root would probably read the folder regardless, so the result would depend on who runs the tests. What remains is deterministic on the case-sensitive file systems the program assumes. A file or a missing path given as the folder is extended to more of the functions, with an empty list expected each time.

@@ -3,7 +3,8 @@
  * path to another, telling whether a path lies below a folder, finding the shared leading part,
  * and listing files and subfolders. Each table-driven test names its failing case through
  * SCOPED_TRACE. The listing tests run on a small tree that the FolderListing fixture builds afresh
- * in a temporary folder for each test.
+ * in a temporary folder for each test; a test that needs further names or links adds them to its
+ * own copy of the tree.
  */
 #include "core/FolderUtils.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -152,45 +155,133 @@
   }
 }
 
-// Seven files, with extensions in mixed case at three depths, plus one empty folder.
+// Seven files, with extensions in mixed case at three depths, plus one empty folder. Tests put
+// further files into the tree with addFile.
 class FolderListing : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = dir_.path().toStdString();
     for (const char* name : {"A.JPG", "b.jpg", "c.jpg.txt", "noext", "sub/d.Jpg", "sub/deeper/e.jpeg", "sub/f.tif"}) {
-      fs::create_directories((root_ / name).parent_path());
-      std::ofstream(root_ / name) << "x";
+      addFile(name);
     }
     // "empty" holds no files, so it shows up only in listSubfolders.
     fs::create_directory(root_ / "empty");
   }
+
+  using Paths = std::vector<fs::path>;
+
+  // Writes a small file at `name` below the root, making the folders on the way to it.
+  void addFile(const fs::path& name) {
+    const fs::path file = root_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+  }
+
+  // Each listed name, joined to the folder that was listed, must lead to a file below it.
+  static void expectNamesFilesBelow(const fs::path& folder, const Paths& files) {
+    for (const fs::path& file : files) {
+      SCOPED_TRACE(file.string());
+      EXPECT_TRUE(file.is_relative());
+      EXPECT_TRUE(isInsideFolder(folder, resolvePath(folder, file)));
+      EXPECT_TRUE(fs::is_regular_file(folder / file));
+    }
+  }
+
   QTemporaryDir dir_;
   fs::path root_;
 };
 
 TEST_F(FolderListing, ListsFilesRelativeToTheFolder) {
-  using Paths = std::vector<fs::path>;
   // Results are relative to the folder and come in sorted order, so each expected vector lists
   // them in that order.
   EXPECT_EQ(listFilesRecursive(root_, false), (Paths{"A.JPG", "b.jpg", "c.jpg.txt", "noext"}));
   EXPECT_EQ(listFilesRecursive(root_, true), (Paths{"A.JPG", "b.jpg", "c.jpg.txt", "noext", "sub/d.Jpg",
                                                      "sub/deeper/e.jpeg", "sub/f.tif"}));
   EXPECT_EQ(listSubfolders(root_), (Paths{"empty", "sub"}));
+  expectNamesFilesBelow(root_, listFilesRecursive(root_, true));
+  // Listing a subfolder gives names that start at that subfolder, not at the root.
+  const fs::path sub = root_ / "sub";
+  EXPECT_EQ(listFilesRecursive(sub, false), (Paths{"d.Jpg", "f.tif"}));
+  EXPECT_EQ(listFilesRecursive(sub, true), (Paths{"d.Jpg", "deeper/e.jpeg", "f.tif"}));
+  EXPECT_EQ(listSubfolders(sub), (Paths{"deeper"}));
+  expectNamesFilesBelow(sub, listFilesRecursive(sub, true));
+  EXPECT_TRUE(listFilesRecursive(root_ / "empty", true).empty());
   // A file given as the folder, or a folder that does not exist, yields an empty list.
   EXPECT_TRUE(listFilesRecursive(root_ / "A.JPG", true).empty());
+  EXPECT_TRUE(listSubfolders(root_ / "A.JPG").empty());
+  EXPECT_TRUE(listFilesRecursive(root_ / "missing", true).empty());
   EXPECT_TRUE(listSubfolders(root_ / "missing").empty());
-}
-
+  EXPECT_TRUE(listFilesMatching(root_ / "missing", std::regex(".*"), true).empty());
+}
+
+// Byte order puts upper case before lower case, "img10" before "img2", and a name that starts with
+// a UTF-8 letter outside ASCII last. The files are made in a different order.
+TEST_F(FolderListing, SortsNamesByBytesWithinEachFolder) {
+  for (const char* name : {"order/\xC3\xA4.jpg", "order/img2.jpg", "order/img10.jpg",
+                           "order/c/b.jpg", "order/c/B.jpg", "order/b.jpg", "order/Z.jpg"}) {
+    addFile(name);
+  }
+  const fs::path order = root_ / "order";
+  fs::create_directory(order / "X");
+  const Paths sorted = {"Z.jpg",     "b.jpg",    "c/B.jpg",         "c/b.jpg",
+                        "img10.jpg", "img2.jpg", "\xC3\xA4.jpg"};
+  EXPECT_EQ(listFilesRecursive(order, true), sorted);
+  EXPECT_EQ(listFilesMatching(order, std::regex(R"(\.jpg)"), true), sorted);
+  EXPECT_EQ(listSubfolders(order), (Paths{"X", "c"}));
+  expectNamesFilesBelow(order, sorted);
+}
+
+// The name of a folder may end like that of a picture; it is still no file.
+TEST_F(FolderListing, FolderNamedLikeAFileIsNoFile) {
+  addFile("tiles.jpg/g.png");
+  fs::create_directory(root_ / "void.jpg");
+  EXPECT_EQ(listFilesRecursive(root_, false), (Paths{"A.JPG", "b.jpg", "c.jpg.txt", "noext"}));
+  EXPECT_EQ(listFilesMatching(root_, std::regex(R"(\.jpg)"), true),
+            (Paths{"A.JPG", "b.jpg", "sub/d.Jpg"}));
+  EXPECT_EQ(listFilesMatching(root_, std::regex(R"(\.png)"), true), (Paths{"tiles.jpg/g.png"}));
+  EXPECT_EQ(listSubfolders(root_), (Paths{"empty", "sub", "tiles.jpg", "void.jpg"}));
+}
+
+// The extension is lower-cased and must match the regex whole. "A.JPG" matches `\.jpg`, but
+// "c.jpg.txt" (extension ".txt") and "e.jpeg" do not.
 TEST_F(FolderListing, MatchesLowerCasedExtensionsWhole) {
-  using Paths = std::vector<fs::path>;
-  // The extension is lower-cased and must match the regex whole. "A.JPG" matches, but "c.jpg.txt"
-  // (extension ".txt") and "e.jpeg" do not.
-  EXPECT_EQ(listFilesMatching(root_, std::regex(R"(\.jpg)"), false), (Paths{"A.JPG", "b.jpg"}));
-  EXPECT_EQ(listFilesMatching(root_, std::regex(R"(\.jpg)"), true), (Paths{"A.JPG", "b.jpg", "sub/d.Jpg"}));
-  EXPECT_EQ(listFilesMatching(root_, std::regex(R"(\.(jpg|jpeg|tif|tiff|png))"), true),
-            (Paths{"A.JPG", "b.jpg", "sub/d.Jpg", "sub/deeper/e.jpeg", "sub/f.tif"}));
-  // The empty regex matches only the empty extension of "noext".
-  EXPECT_EQ(listFilesMatching(root_, std::regex(""), false), (Paths{"noext"}));
+  struct Case {
+    const char* extension;
+    bool recurse;
+    Paths expected;
+  };
+  const Case cases[] = {
+      {R"(\.jpg)", false, {"A.JPG", "b.jpg"}},
+      {R"(\.jpg)", true, {"A.JPG", "b.jpg", "sub/d.Jpg"}},
+      {R"(\.(jpg|jpeg|tif|tiff|png))", true,
+       {"A.JPG", "b.jpg", "sub/d.Jpg", "sub/deeper/e.jpeg", "sub/f.tif"}},
+      {"", false, {"noext"}},  // matches only the empty extension
+      {R"(\.jpe?g)", true, {"A.JPG", "b.jpg", "sub/d.Jpg", "sub/deeper/e.jpeg"}},
+      {R"(\.txt)", true, {"c.jpg.txt"}},
+      {R"(\.jpg\.txt)", true, {}},  // the extension starts at the last dot
+      {R"(\.jp)", true, {}},        // only the start of an extension
+      {"jpg", true, {}},            // the dot is part of the extension
+      {R"(\.JPG)", true, {}},       // the name is lower-cased, the regex is not
+      {".*", true,
+       {"A.JPG", "b.jpg", "c.jpg.txt", "noext", "sub/d.Jpg", "sub/deeper/e.jpeg", "sub/f.tif"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.extension) + (c.recurse ? " | recursive" : " | top folder"));
+    EXPECT_EQ(listFilesMatching(root_, std::regex(c.extension), c.recurse), c.expected);
+  }
+}
+
+TEST_F(FolderListing, TakesTheExtensionFromTheLastDotOfTheName) {
+  for (const char* name : {"names/pack.tar.gz", "names/dot.", "names/scan.tiff", "names/v1.2/plain"}) {
+    addFile(name);
+  }
+  const fs::path names = root_ / "names";
+  EXPECT_EQ(listFilesMatching(names, std::regex(R"(\.gz)"), true), (Paths{"pack.tar.gz"}));
+  EXPECT_EQ(listFilesMatching(names, std::regex(R"(\.)"), true), (Paths{"dot."}));
+  EXPECT_EQ(listFilesMatching(names, std::regex(R"(\.tiff)"), true), (Paths{"scan.tiff"}));
+  EXPECT_TRUE(listFilesMatching(names, std::regex(R"(\.tif)"), true).empty());
+  // The dot in the folder name "v1.2" gives "plain" no extension.
+  EXPECT_EQ(listFilesMatching(names, std::regex(""), true), (Paths{"v1.2/plain"}));
 }
 
 TEST_F(FolderListing, DoesNotFollowFolderLinks) {
@@ -199,6 +290,25 @@
   fs::create_directory_symlink(root_, root_ / "sub" / "loop");
   const std::vector<fs::path> files = listFilesRecursive(root_, true);
   EXPECT_EQ(files.size(), 7u);
+  EXPECT_EQ(files, (Paths{"A.JPG", "b.jpg", "c.jpg.txt", "noext", "sub/d.Jpg", "sub/deeper/e.jpeg",
+                          "sub/f.tif"}));
+  EXPECT_EQ(listFilesMatching(root_, std::regex(R"(\.jpg)"), true),
+            (Paths{"A.JPG", "b.jpg", "sub/d.Jpg"}));
+}
+
+// A link to a file is not a folder, so it is listed under its own name. A link to a folder outside
+// the tree contributes nothing, although following it would end.
+TEST_F(FolderListing, ListsFileLinksButNotWhatFolderLinksHold) {
+  QTemporaryDir other;
+  const fs::path outside = other.path().toStdString();
+  std::ofstream(outside / "far.jpg") << "x";
+  fs::create_directory_symlink(outside, root_ / "sub" / "linked");
+  fs::create_symlink(outside / "far.jpg", root_ / "near.jpg");
+  EXPECT_EQ(listFilesRecursive(root_, true),
+            (Paths{"A.JPG", "b.jpg", "c.jpg.txt", "near.jpg", "noext", "sub/d.Jpg",
+                   "sub/deeper/e.jpeg", "sub/f.tif"}));
+  EXPECT_EQ(listFilesMatching(root_, std::regex(R"(\.jpg)"), true),
+            (Paths{"A.JPG", "b.jpg", "near.jpg", "sub/d.Jpg"}));
 }
 
 }  // namespace
